On Windows, another program such as a virus scanner, an indexer or a backup can hold the settings file open for a few milliseconds. If that happens during a save, the save fails with IniError. If it happens at the first read, the file reads as empty, so a later save can replace the user's settings with almost nothing. Reading and saving should wait out such a brief hold. The wait must be bounded: a lasting refusal still ends as it does today, with the same error, though a fraction of a second later. Other systems should behave as they do now.

On Windows a file operation can fail only because another process has the file open at that instant. The present code treats that failure like any other. MoveOver calls MoveFileExW once and returns false if it fails, and Save then throws refused. The probe opens the file once for appending and throws refused if the stream is not good. Neither asks whether the same call would succeed a few milliseconds later.

The read side is worse, because it fails silently. Document() opens an ifstream on fileName_, copies the buffer only if the stream is good, and then emplaces whatever the ostringstream holds. For a missing file that is right, since a missing file is meant to read as empty. A file that exists but is held without read sharing takes the same path and also becomes an empty document.

That empty document is then kept in document_ and used for everything afterwards. Save takes its bytes from Document().Bytes(), so after such a read it writes only what was set in this session. Suppose the file holds a section Main with X=1, and a scanner holds it exclusively for 15 ms while the program starts. At present ReadInteger("Main", "X", 7) returns 7, and a later save drops the X line altogether. With the wait, the first try fails, the second try after 10 ms fails, and the third after a further 20 ms succeeds. The stream then opens, and the call returns 1.

For the save, take a reader that has the settings file open for 30 ms when the rename comes. Now MoveFileExW returns 0, MoveOver returns false and the user sees "Unable to write to" with the file's name. With the wait, the tries fall at about 0, 10, 30 and 70 ms, so the third or the fourth one goes through and Save finishes normally.

The waiting belongs in one helper, UntilReleased, which runs a step, looks at GetLastError() after a failure, sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping. Growing pauses keep the common case quick and still cover a slower scanner. The limit matters because settings are probably saved on the user interface thread when a window closes, and a long freeze there would be worse than an error message.

Which errors count as a hold depends on the step. Opening a file that someone else holds gives ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED from an open normally means missing rights, and waiting does not cure those. Renaming over a file that is open elsewhere, however, is typically reported as ERROR_ACCESS_DENIED. I therefore pass an enum, Denied, that says how to read that code: the rename treats it as a hold, and the other steps treat it as final. Any other error, such as a file that is not found, ends the loop at once, so a first start without a settings file is not delayed.

I considered looping around the streams themselves. An fstream does not report why it failed to open, and the last error value after a failed stream constructor is not something I want to depend on. WaitWhileHeld therefore opens the file with CreateFileW, closes the handle again and leaves the existing stream code to do its work. It shares reading and writing but not deletion, which is probably what the runtime's own streams ask for, so it should succeed when they would. A new hold could start between the two opens, but that window is tiny, and the result would then be the one we have today.

Another option is to fall back to writing the old file in place when the rename fails. I reject it because it gives up the guarantee that the sibling file exists for, namely that a failed write never leaves a half-written settings file behind. Waiting keeps the one-step replacement intact.

The temporary sibling can be held as well. A scanner may open a fresh file as soon as it is closed, and then the rename fails and the removal of the sibling may fail too, which leaves a stray .tmp file. Both removals in Save therefore go through Discard, which waits in the same way on Windows and calls std::filesystem::remove elsewhere. Save also waits before it opens the sibling, in case an earlier one is still lying there and is being read without write sharing.

Lasting failures keep their outcome. The check for owner_write still comes before any waiting, so a read-only file is refused immediately. A file held for longer than the pauses still makes Save throw the same IniError with the same text, and unsaved_ stays true because it is cleared only after the move. A first read that outlasts the pauses gives an empty document, as now. The visible cost is time: the probe, the rename and the removal can each sleep up to 310 ms before a save gives up.

On other systems nothing should change. MoveOver keeps its std::filesystem::rename branch, Discard makes the same call as before, and WaitWhileHeld has an empty body, so its parameters are marked maybe_unused to keep the build free of warnings. Sleep, CreateFileW and DeleteFileW come from windows.h, which is already included there, so no new header is needed.

Tests for this have to run on Windows. One should open an existing settings file with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect ReadInteger to return the stored value rather than the default. A second should hold the file with read and write sharing during Save and expect the new content and one more in FilesWritten(). A third should keep the handle open throughout and expect IniError, unchanged content, Unsaved() still true and no .tmp file left.

@@ -18,15 +18,75 @@
 namespace taksor::settings {
 namespace {
 
+#ifdef _WIN32
+// Virus scanners, indexers and backups hold a file for a moment, and
+// Windows refuses others the file meanwhile. The pauses between the tries,
+// in milliseconds: short at first, and few enough for a window's close.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// What "access denied" means for a step: missing rights, which no wait
+// cures, or possibly a file that is open elsewhere.
+enum class Denied { Final, MaybeHeld };
+
+// Runs a step until it succeeds, fails for another reason than a held
+// file, or the pauses are used up. The step leaves its error in
+// GetLastError().
+template <class Step>
+bool UntilReleased(Step step, Denied denied) {
+    for (const DWORD pause : kHoldPauses) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == Denied::MaybeHeld);
+        if (!held) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+#endif
+
 // Puts a freshly written file in the place of the old one in one step.
-// Windows renames over an existing file only when told to replace it.
+// Windows renames over an existing file only when told to replace it, and
+// reports an old file that is open elsewhere as "access denied".
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return UntilReleased(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        Denied::MaybeHeld);
 #else
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     return !ec;
+#endif
+}
+
+enum class Access { Read, Write };
+
+// Waits while another program holds the file against this access. Returns
+// at once when the file is free or missing; the caller's own opening then
+// tells whether the file can be had. Only Windows holds files this way.
+void WaitWhileHeld([[maybe_unused]] const std::filesystem::path& file, [[maybe_unused]] Access access) {
+#ifdef _WIN32
+    const DWORD wanted = access == Access::Write ? GENERIC_WRITE : GENERIC_READ;
+    UntilReleased(
+        [&] {
+            const HANDLE h = CreateFileW(file.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return false;
+            CloseHandle(h);
+            return true;
+        },
+        Denied::Final);
+#endif
+}
+
+// Removes the sibling file of a write that failed.
+void Discard(const std::filesystem::path& file) {
+#ifdef _WIN32
+    UntilReleased([&] { return DeleteFileW(file.c_str()) != 0; }, Denied::Final);
+#else
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 #endif
 }
 
@@ -210,6 +270,9 @@
 
 IniDocument& IniFile::Document() const {
     if (!document_) {
+        // A file held for a moment must not read as empty: the next save
+        // would put the empty copy in its place.
+        WaitWhileHeld(fileName_, Access::Read);
         std::ifstream in(fileName_, std::ios::binary);
         std::ostringstream s;
         if (in) s << in.rdbuf();
@@ -290,6 +353,7 @@
         // whom the system itself would let write).
         const auto perms = std::filesystem::status(file, ec).permissions();
         if (ec || (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) throw refused;
+        WaitWhileHeld(file, Access::Write);
         std::ofstream probe(file, std::ios::binary | std::ios::app);
         if (!probe) throw refused;
     }
@@ -300,6 +364,7 @@
     // link's target when the name is a symbolic link.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
+    WaitWhileHeld(tmp, Access::Write); // one left behind earlier
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw refused;
@@ -307,12 +372,12 @@
         out.flush();
         if (!out) {
             out.close();
-            std::filesystem::remove(tmp, ec);
+            Discard(tmp);
             throw refused;
         }
     }
     if (!MoveOver(tmp, file)) {
-        std::filesystem::remove(tmp, ec);
+        Discard(tmp);
         throw refused;
     }
     ++filesWritten;
